The mouse tests leave gaps where a wrong driver would still pass. When releases add up per button, only the row of the left button's last release is checked. A click that waits behind an unread key is counted, but neither its place nor the pointer is looked at. The range test tries one side of each axis, with lower bounds of 0.

Please pin these down. Also cover a click held back by a pause, a click standing between two keys, and a machine restart that must forget earlier clicks and bring the mouse back. Existing guarantees must stay checked.

The mouse tests count clicks well enough, but they are loose about where and when a click happens. In the test where releases add up, the answer for button 1 is checked for its count of 1 and its place is ignored. The answer for button 0 is checked for its count of 2 and then only for `y`, which must be 16. The value in `x` is never compared, although the call fills it.

That looseness matters because the comment there makes a stronger claim than the checks do. It says that the place belongs to the button asked for. If the driver kept a single row for both buttons, the `y` check for button 0 would catch it. If it kept separate rows but a shared column, the last click on column 3 would leave `x` at 24 for button 0, and the test would still pass.

The test with a key in front of a click has the same weakness. It expects 0 releases while the key is unread and 1 after `kbd_read`. A machine that moved the pointer to cell 4, 4 at once and only held the count back would pass today. A program that follows the pointer would then see the click too early, so the test should look at the pointer as well.

The range test sends the pointer to 1000, -5 and expects 632 and 0. This exercises the upper bound of `x` and the lower bound of `y`. A driver that forgot the lower bound of `x` and the upper bound of `y` would pass. Both lower bounds are also 0, so a driver that ignored the `min` argument and always cut at 0 would pass too.

Most of the new checks compare a place, and a place is two numbers. Writing two `EXPECT_EQ` lines each time, plus three variables for every `mouse::position` call, would bury the point of the tests. I therefore use a `Point` alias for `std::pair<int, int>`, which googletest can compare and print without further help. It needs `<utility>`, so I include that directly.

Two small functions go with it. `cell_at(row, col)` returns the column times 8 as `x` and the row times 8 as `y`, which matches the 8 virtual pixels per text cell that the driver promises. `pointer()` asks `mouse::position` and returns the place, starting from -1 so that an unanswered call shows up. I prefer returning values to a helper that contains the expectations, because a failure is then reported at the line of the test concerned.

For the accumulated releases, the sequence is clicks at 1, 1 and 2, 2 with button 0, then 3, 3 with button 1. Button 1 must now answer 24, 24, and button 0 must answer 16, 16. The old check for `y` equal to 16 is contained in the second comparison, so it is not lost. I then ask for both buttons once more and expect 0, since the count runs since the last call.

For the waiting click, I first put the pointer at 80, 40, a place that differs from the click in both axes. While the key is unread, the count must be 0 and the pointer must still be at 80, 40. After the key is read, the release and the pointer must both be at 32, 32. Setting the position explicitly also avoids any assumption about where a reset leaves the pointer.

A click can also stand between two keys, and a program may read both keys without a mouse call in between. The second key lies behind the click in the script, so reading it has to bring the click in on the way. The new test reads 0x1E61 and 0x1C0D, then expects one release at cell 2, 5, which is 40, 16. It also expects that the script is not marked as exhausted, because neither read came up empty.

A pause in front of a click deserves an exact time, because the clock is simulated and each empty keyboard poll moves it by 1 ms. With a pause of 50 ms, I poll and ask for releases in turn until one arrives, then expect the clock to have moved by exactly 50. The place must be 56, 48 for cell 6, 7. I considered a scripted call after the click as a time stamp, but clicks come in one per pass, so the call might run a pass later and blur the time.

That loop needs a limit, since a click that never arrives would otherwise hang the test. I stop after 200 rounds, which leaves ample room beyond the 50 ms. If the limit is hit, the count is still 0 and the check for 1 fails with a clear message. An early click fails too, because the time difference is then below 50.

The restart test covers what every fixture relies on: starting the scripted machine resets the mouse and empties the script. It plays one click, leaves a second behind a pause of 1000 ms, removes the mouse and starts the machine anew. The release count must be 0 at once, and still 0 after a sleep of 2000 ms, which is long enough for the old pause to have passed.

The order of the checks in that test is deliberate. A call to `mouse::reset` may well clear the counts by itself, so calling it first could hide a click that survived the restart. I ask for the releases first and call `mouse::reset` last, where it must answer -1 to show that the mouse is present again.

In the range test I keep the position 1000, -5 with its result 632, 0 and try the opposite corner, where -5, 1000 must become 0, 192. Then I narrow the ranges to 80 to 160 and 40 to 120. The position 0, 0 must become 80, 40, and 1000, 1000 must become 160, 120, while 120, 80 stays as given. All the expected values are multiples of 8, so the checks do not depend on whether a driver rounds to whole cells. I leave out whether narrowing a range moves the pointer by itself, because nothing I know of the driver's contract settles that.

@@ -6,6 +6,8 @@
  * pauses of seconds cost none and the expected times are exact.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "pc/bios.h"
 #include "pc/machine.h"
@@ -120,6 +122,20 @@
   EXPECT_EQ(calledAt, 30);
 }
 
+// A place in virtual pixels, x before y. As one value it takes one check, and a failure shows both
+// numbers.
+using Point = std::pair<int, int>;
+
+// Where a click on this text cell puts the pointer.
+Point cell_at(int row, int col) { return {col * 8, row * 8}; }
+
+// Where the driver says the pointer is.
+Point pointer() {
+  int b = 0, x = -1, y = -1;
+  mouse::position(&b, &x, &y);
+  return {x, y};
+}
+
 class MouseDriver : public ::testing::Test {
  protected:
   void SetUp() override { pc::machine_start_scripted(); }
@@ -135,6 +151,24 @@
   pc::script::click(1, 1);
   int x, y;
   EXPECT_EQ(mouse::releases(0, &x, &y), 0);
+}
+
+TEST_F(MouseDriver, RestartForgetsClicksAndBringsTheMouseBack) {
+  int buttons;
+  mouse::reset(&buttons);
+  // The poll plays the first click; the second is still behind its pause at the restart.
+  pc::script::click(1, 1);
+  pc::script::wait_ms(1000);
+  pc::script::click(2, 2);
+  bios::kbd_char_ready();
+  pc::script::set_mouse_present(false);
+  pc::machine_start_scripted();
+  int x, y;
+  EXPECT_EQ(mouse::releases(0, &x, &y), 0);
+  bios::sleep_ms(2000);
+  EXPECT_EQ(mouse::releases(0, &x, &y), 0);
+  // Comes last, as a reset could clear the counts by itself and hide a click that was kept.
+  EXPECT_EQ(mouse::reset(&buttons), -1);
 }
 
 TEST_F(MouseDriver, ClickIsAReleaseAtTheCellInVirtualPixels) {
@@ -171,10 +205,14 @@
   // One click per pass of the script; poll until all three are in.
   for (int i = 0; i < 3; ++i) bios::kbd_char_ready();
   EXPECT_EQ(mouse::releases(1, &x, &y), 1);
+  EXPECT_EQ(Point(x, y), cell_at(3, 3));
   EXPECT_EQ(mouse::releases(0, &x, &y), 2);
-  // The place belongs to the button asked for: its last release was in row 2, so y = 16, although
-  // button 1 was released later in row 3.
-  EXPECT_EQ(y, 16);
+  // The place belongs to the button asked for: its last release was in row 2, column 2, although
+  // button 1 was released later in row 3, column 3.
+  EXPECT_EQ(Point(x, y), cell_at(2, 2));
+  // Both counts are used up by now.
+  EXPECT_EQ(mouse::releases(1, &x, &y), 0);
+  EXPECT_EQ(mouse::releases(0, &x, &y), 0);
 }
 
 TEST_F(MouseDriver, ClickWaitsUntilTheKeysBeforeItAreRead) {
@@ -183,10 +221,47 @@
   pc::script::keys({0x1C0D});
   pc::script::click(4, 4);
   int x, y;
-  // The key before the click is still unread, so the click has not happened yet.
-  EXPECT_EQ(mouse::releases(0, &x, &y), 0);
+  mouse::set_position(80, 40);
+  // The key before the click is still unread, so the click has not happened yet: it neither counts
+  // nor moves the pointer.
+  EXPECT_EQ(mouse::releases(0, &x, &y), 0);
+  EXPECT_EQ(pointer(), Point(80, 40));
   EXPECT_EQ(bios::kbd_read(), 0x1C0D);
   EXPECT_EQ(mouse::releases(0, &x, &y), 1);
+  EXPECT_EQ(Point(x, y), cell_at(4, 4));
+  EXPECT_EQ(pointer(), cell_at(4, 4));
+}
+
+TEST_F(MouseDriver, ClickBetweenKeysComesInWithTheNextRead) {
+  int buttons;
+  mouse::reset(&buttons);
+  pc::script::keys({0x1E61});
+  pc::script::click(2, 5);
+  pc::script::keys({0x1C0D});
+  // No mouse call stands between the reads: the second one has to pass the click to get its key.
+  EXPECT_EQ(bios::kbd_read(), 0x1E61);
+  EXPECT_EQ(bios::kbd_read(), 0x1C0D);
+  int x = -1, y = -1;
+  EXPECT_EQ(mouse::releases(0, &x, &y), 1);
+  EXPECT_EQ(Point(x, y), cell_at(2, 5));
+  EXPECT_FALSE(pc::script::exhausted());
+}
+
+TEST_F(MouseDriver, PauseHoldsAClickBack) {
+  int buttons;
+  mouse::reset(&buttons);
+  pc::script::wait_ms(50);
+  pc::script::click(6, 7);
+  const uint64_t start = pc::script::now_ms();
+  int count = 0, x = -1, y = -1;
+  // The limit of 200 ends the loop if the click should never come.
+  for (int i = 0; i < 200 && count == 0; ++i) {
+    bios::kbd_char_ready();
+    count = mouse::releases(0, &x, &y);
+  }
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(pc::script::now_ms() - start, 50u);
+  EXPECT_EQ(Point(x, y), cell_at(6, 7));
 }
 
 TEST_F(MouseDriver, RangesAndSetPositionClampThePointer) {
@@ -196,10 +271,20 @@
   mouse::set_y_range(0, 24 * 8);
   // Both values are out of range, one on each side: 1000 is cut to 79 * 8 = 632 and -5 to 0.
   mouse::set_position(1000, -5);
-  int b, x, y;
-  mouse::position(&b, &x, &y);
-  EXPECT_EQ(x, 632);
-  EXPECT_EQ(y, 0);
+  EXPECT_EQ(pointer(), Point(632, 0));
+  // The opposite corner: -5 is cut to 0 and 1000 to 24 * 8 = 192.
+  mouse::set_position(-5, 1000);
+  EXPECT_EQ(pointer(), Point(0, 192));
+  // Lower bounds other than 0 count as well.
+  mouse::set_x_range(80, 160);
+  mouse::set_y_range(40, 120);
+  mouse::set_position(0, 0);
+  EXPECT_EQ(pointer(), Point(80, 40));
+  mouse::set_position(1000, 1000);
+  EXPECT_EQ(pointer(), Point(160, 120));
+  // A place inside both ranges is taken as it is.
+  mouse::set_position(120, 80);
+  EXPECT_EQ(pointer(), Point(120, 80));
 }
 
 }  // namespace
